On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the wrapped row instead of the first one. At 80 columns a labelled bar with counts in the millions and a time estimate is already too long, so the screen fills with stale copies. Where the terminal reports its width, keep the drawn progress on one row. The bar should shorten first, then the estimate should go, and the percentage should outlast the elapsed time. Wide terminals, output of unknown width and the results of `line` must stay as they are.

The trouble starts in `draw`. It writes a carriage return, the text, and the sequence that erases from the cursor to the end of the row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. As long as the text fits on one row, the two are the same place. Once the text wraps, the cursor ends on a lower row, and the next redraw starts there, leaving the upper row behind.

Nothing in `line` looks at the width. When the total is known, it always builds 30 cells, then the percentage, the two counts, the clock and, when the conditions hold, the estimate. The only things that vary are whether the estimate is there and how long the label and the numbers happen to be, so whether the text fits is a matter of luck.

An ordinary case already fails. Take the label "painting ", a total of 2,000,000, a count of 1,000,000 and 4 seconds elapsed. The label and the opening bracket take 10 columns and the cells take 30. The closing bracket with the percentage and its spaces takes 8, the counts 21, and the clock with its two spaces 6. The estimate ", about 0:04 left" adds 17. That makes 92 columns, so on an 80-column terminal 12 of them land on a second row. Unforced redraws come up to ten times a second, so stale rows pile up quickly.

One cheap remedy is to switch off automatic wrapping with an escape sequence around each write. That keeps the cursor on its row, but the terminal then discards whatever lies past the edge, and here that is most of the estimate. A 30-cell bar would stay at full width while useful text vanished. Moving the cursor up by the number of wrapped rows is no better, because it needs the width anyway and still spends two rows on one status line.

So I ask the terminal for its width and build the text to fit. The bar is the natural part to give way, because it is the only piece that still says the same thing at a smaller size. I let it shrink to 10 cells while the estimate is present. If that is not enough, the estimate goes and the bar takes over the room it leaves. If even that is too little, the bar may shrink to nothing, and only then is the end of the text cut. The percentage comes directly after the bar, so it survives longer than the counts and the clock.

With the same input at 80 columns, I allow 79, because some terminals wrap as soon as the last column is written. The label, bracket and tail need 45 columns, which leaves 34. The estimate takes 17 of those and the bar gets the other 17, so the text is exactly 79 columns wide. With block characters the bar is filled to 68 eighths, which is eight full cells and one half cell. In plain characters it is eight hashes and nine dots.

At 60 columns the limit is 59 and 14 columns are left over. That is less than 10 cells plus the 17 of the estimate, so the estimate is dropped and the bar gets 14 cells. At 40 columns the limit is 39, which is 6 short even without a bar. The text becomes "painting []  50%  1,000,000 / 2,000,000", and only the clock is lost.

The public `line` has to keep its results, since existing tests compare its strings directly. I therefore move the composition into a file-local function that takes the room as a parameter. `line` passes 0, which means no limit, while `draw` passes the room it has just determined. With a room of 0 the bar has `barCells` cells and nothing is cut, so the pieces come out in the same order and with the same content as today. The header does not have to change, because `draw` can hand over the private members itself.

The order of work inside the composition does have to change. At present the cells are appended before the percentage and the counts exist, but the bar can only be sized once the rest is known. I build the tail and the estimate first, measure them, and then run the cell loop with the resulting number of cells. The conditions for the estimate stay the same: a known total, a count strictly between zero and the total, at least 2 seconds elapsed and at least 1 second left.

Bytes are not columns. The dot and the block characters take several bytes each, and a label may contain characters outside ASCII. I count every byte except UTF-8 continuation bytes, so each character counts as one column. Removing bytes from the end until that count fits also never leaves half a character behind. A label in double-width characters would be undercounted, which I accept, because a correct answer there needs a character width table.

The width comes from the `TIOCGWINSZ` request, and its header is included only where it exists. If the request is missing, fails or reports zero columns, there is no limit and the full text is drawn as before. That covers a bar that writes to an ordinary file, and platforms without the call. I query on each redraw that gets past the time check, so a resized window is respected from the next redraw on. Narrowing the window can still make the terminal rewrap the row already drawn, and that one leftover is outside what a redraw can repair.

There is a small visual cost. On a narrow terminal the bar can get shorter when the estimate appears or when a count gains a digit, and longer again when the estimate goes. Reserving space for the longest possible tail would avoid this, but it would leave the bar needlessly short for much of the run. I prefer to use the row fully. When the total is unknown there is no bar to shrink, so that form is only ever cut at the end.

A test should first confirm that `line` still returns the full text, including "[] 1,234  0:01" for an unknown total and equal results for counts at and beyond the total. The fitting itself is best tested through a pseudo-terminal with a set width. At 80, 60 and 40 columns, no redraw should exceed 79, 59 and 39 characters, and the percentage should be present in each. Writing to a temporary file should give the full text, because no width is available there.

@@ -1,10 +1,15 @@
 // Drawing the progress bar, at most ten times a second.
 #include "cli/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace kaleidra::cli {
 
@@ -14,6 +19,8 @@
 // line. begin comes first, since update and end draw nothing until it has run. update remembers
 // its count even when the redraw is skipped, so that end can still show it.
 constexpr int barCells = 30;
+// On a narrow terminal the estimate goes before the bar gets shorter than this.
+constexpr int minCells = 10;
 
 bool utf8Terminal() {
   // The first variable that is set and not empty decides alone: LC_ALL=C gives the plain bar even
@@ -23,6 +30,23 @@
     if (v && *v) return std::strstr(v, "UTF-8") || std::strstr(v, "utf8") || std::strstr(v, "UTF8");
   }
   return false;
+}
+
+// The columns a redraw may fill, or 0 for no limit when the width is not known. The last column
+// stays free, since some terminals wrap as soon as it is written.
+int roomOnRow([[maybe_unused]] std::FILE *out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return std::max(1, size.ws_col - 1);
+#endif
+  return 0;
+}
+
+// One column for each UTF-8 character: bytes of the form 10xxxxxx only continue one.
+int columnsOf(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 } // namespace
@@ -76,19 +100,41 @@
   started_ = false;
 }
 
-std::string ProgressBar::line(std::uint64_t count, double seconds) const {
-  std::string out = label_ + "[";
-  if (total_ > 0) {
-    if (count > total_) count = total_;
-    double fraction = static_cast<double>(count) / static_cast<double>(total_);
+namespace {
+
+// The line in at most room columns, or in full when room is 0. The bar shrinks first, down to
+// minCells; then the estimate goes, then the rest of the bar, and at last the end is cut.
+std::string fittedLine(const std::string &label, std::uint64_t total, bool unicode,
+                       std::uint64_t count, double seconds, int room) {
+  std::string out = label + "[";
+  if (total > 0) {
+    if (count > total) count = total;
+    double fraction = static_cast<double>(count) / static_cast<double>(total);
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "] %3d%%  ", static_cast<int>(fraction * 100));
+    std::string tail = pct + groupedCount(count) + " / " + groupedCount(total);
+    tail += "  " + clockTime(seconds);
+    // The estimate assumes the pace so far: 25 of 100 after 10 seconds leaves 10 * 75 / 25 = 30
+    // seconds.
+    std::string estimate;
+    if (count > 0 && count < total && seconds >= 2) {
+      double left = seconds * static_cast<double>(total - count) / static_cast<double>(count);
+      if (left >= 1) estimate = ", about " + clockTime(left) + " left";
+    }
+    int cells = barCells;
+    if (room > 0) {
+      int spare = room - columnsOf(out + tail);
+      if (spare < minCells + columnsOf(estimate)) estimate.clear();
+      cells = std::clamp(spare - columnsOf(estimate), 0, barCells);
+    }
     // Eighths of a cell with block characters, whole cells otherwise.
-    int steps = unicode_ ? 8 : 1;
-    // For 55 of 1000, 0.055 * 30 * 8 is cut to 13 eighths: cell 0 is full, cell 1 gets 13 - 8 = 5,
-    // the others the dot. In whole cells it is cut to 1.
-    int filled = static_cast<int>(fraction * barCells * steps);
-    for (int cell = 0; cell < barCells; ++cell) {
+    int steps = unicode ? 8 : 1;
+    // For 55 of 1000 in 30 cells, 0.055 * 30 * 8 is cut to 13 eighths: cell 0 is full, cell 1 gets
+    // 13 - 8 = 5, the others the dot. In whole cells it is cut to 1.
+    int filled = static_cast<int>(fraction * cells * steps);
+    for (int cell = 0; cell < cells; ++cell) {
       int part = std::min(steps, std::max(0, filled - cell * steps));
-      if (unicode_) {
+      if (unicode) {
         static const char *const blocks[] = {" ",      "\u258F", "\u258E", "\u258D", "\u258C",
                                              "\u258B", "\u258A", "\u2589", "\u2588"};
         out += part == 0 ? "\u00B7" : blocks[part];
@@ -96,21 +142,19 @@
         out += part ? '#' : '.';
       }
     }
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "] %3d%%  ", static_cast<int>(fraction * 100));
-    out += pct;
-    out += groupedCount(count) + " / " + groupedCount(total_);
+    out += tail + estimate;
   } else {
-    out += "] " + groupedCount(count);
+    out += "] " + groupedCount(count) + "  " + clockTime(seconds);
   }
-  out += "  " + clockTime(seconds);
-  // The estimate assumes the pace so far: 25 of 100 after 10 seconds leaves 10 * 75 / 25 = 30
-  // seconds.
-  if (total_ > 0 && count > 0 && count < total_ && seconds >= 2) {
-    double left = seconds * static_cast<double>(total_ - count) / static_cast<double>(count);
-    if (left >= 1) out += ", about " + clockTime(left) + " left";
-  }
+  // Ends on a whole character: the count drops only when a character's first byte goes.
+  while (room > 0 && columnsOf(out) > room) out.pop_back();
   return out;
+}
+
+} // namespace
+
+std::string ProgressBar::line(std::uint64_t count, double seconds) const {
+  return fittedLine(label_, total_, unicode_, count, seconds, 0);
 }
 
 void ProgressBar::draw(std::uint64_t count, bool force) {
@@ -118,7 +162,9 @@
   auto now = std::chrono::steady_clock::now();
   if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
-  std::string text = line(count, std::chrono::duration<double>(now - start_).count());
+  double seconds = std::chrono::duration<double>(now - start_).count();
+  // Kept to one row, since \r goes back to the start of the row and not of a wrapped text.
+  std::string text = fittedLine(label_, total_, unicode_, count, seconds, roomOnRow(out_));
   // Back to the line's start, the new state, and the rest of the old line erased.
   std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
